Make colour failures in the city marker tests readable. When a sign has the wrong colour today, the tolerance check reports each channel from inside the shared helper, so the message does not say which expectation failed, and it never shows the two colours together. The exact colour checks compare the colour as a whole and do not name the channel that differs. Every colour check should fail at its own line, show both colours in full and say how far each wrong channel is off. The checks must stay as strict as they are now.

ExpectColorNear is a void function with four EXPECT_NEAR calls, one per channel. GoogleTest records a failure at the line of the macro, so a wrong colour is reported inside the helper with expressions such as actual.r and expected.r. Nothing in that text leads back to the expectation that called it. The held-marker test makes this worse, because it calls the helper twice in a row, once with MapLevelUI::kCitySignPressed and once with the literal channels, and the two sets of failures look the same.

The checks after Release() have a different weakness. They use EXPECT_EQ on whole Color values, so they do fail at their own line, but the comparison yields one yes or no for all four channels. The message cannot name the channel that is wrong. If Color has no printer that GoogleTest knows, which I still have to check, the values probably come out as raw bytes.

Take a sign that should be at the pressed colour 0.1612058, 0.5188679, 0.05139729, 1 but is at 0.1, 0.8, 0.3, 1. The present helper emits three separate failures, for r, g and b, all located in its own body, and the second call emits three more. With the new check, each call gives one failure at the line of that call. It shows both colours and then says that r is off by about -0.061, g by about 0.281 and b by about 0.249. Alpha matches, so it is not listed.

I want the comparison to return a ::testing::AssertionResult and to be wrapped in EXPECT_TRUE at each call. The macro then sits in the test body, which gives the right line, and the text of the call appears in the message. Putting a SCOPED_TRACE before every helper call would also recover the line, but it has to be repeated by hand, and it still leaves up to four separate failures without the full colours. EXPECT_PRED_FORMAT2 is another candidate, but its arguments go directly into the macro, so the braced literal colour would be split at its commas. Inside the parentheses of a ColorNear call those commas are safe.

One function can serve both kinds of check if the tolerance is a parameter. The default stays 1e-6f, the value that the four EXPECT_NEAR calls use, and the differences are taken in double, as EXPECT_NEAR does. The exact checks pass 0.0, and for finite channels a difference within zero means that the values are equal. So the checks after Release() do not become approximate. The sign should hold exactly the colour it was given, and these checks should keep saying so.

Two details matter for correctness. A NaN channel must fail, so I negate the "within tolerance" condition instead of testing for "greater than tolerance", which would be false for NaN and let it pass. The printed colours also need enough digits. With the default six significant digits, 0.5 and roughly 0.50000018 both print as 0.5, and an exact check would then claim that two identical-looking colours differ. Setting the precision to max_digits10 for float shows them apart. The per-channel difference can keep the default precision, because a small difference prints in exponent form and stays visible.

Every colour expectation has to move to the new form: the table's check of the open or locked sign, both pressed checks, the return to sceneOpen, and the two lockedLook checks. The old helper then has no use and goes away. It sits in an anonymous namespace with the rest of the tests, so no other source file can depend on it. The new code needs the standard headers for abs, numeric_limits and ostringstream.

No marker behaviour changes, and the expected colours stay the same, so the existing cases are what pins this down: they should pass as before. I do not plan a separate test for the failure text, since it only serves the person reading a failed run. To confirm the wording, it is enough to put a wrong expected colour into one check for a moment and read the output.

@@ -10,6 +10,9 @@
 #include "presentation/ui_effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace menus_test {
 namespace {
@@ -25,11 +28,34 @@
 const std::string kFilled = "<sprite name=\"starFilled\">";
 const std::string kUnfilled = "<sprite name=\"starUnfilled\">";
 
-void ExpectColorNear(Color actual, Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+// A colour's channels, with enough digits to tell any two floats apart.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Whether every channel of actual is within tolerance of expected (0: equal).
+// A failure gives both colours and how far each wrong channel is off.
+::testing::AssertionResult ColorNear(Color actual, Color expected, double tolerance = 1e-6f) {
+    std::ostringstream off;
+    const auto compare = [&](const char* channel, double got, double wanted) {
+        const double difference = got - wanted;
+        // Negated so that a NaN channel fails too.
+        if (!(std::abs(difference) <= tolerance)) {
+            off << " " << channel << " by " << difference;
+        }
+    };
+    compare("r", actual.r, expected.r);
+    compare("g", actual.g, expected.g);
+    compare("b", actual.b, expected.b);
+    compare("a", actual.a, expected.a);
+    if (off.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the colour is " << ColorText(actual) << ", not "
+                                         << ColorText(expected) << "; off:" << off.str();
 }
 
 class MarkerTest : public CampaignFixture {
@@ -121,7 +147,7 @@
         EXPECT_EQ(name->GetText(), "Humans 5");
         EXPECT_EQ(stars->GetText(), c.text);
         EXPECT_EQ(button->Interactable(), c.unlocked);
-        ExpectColorNear(sign->GetColor(), c.unlocked ? open : locked);
+        EXPECT_TRUE(ColorNear(sign->GetColor(), c.unlocked ? open : locked));
         EXPECT_EQ(icon->ActiveSelf(), c.iconAfter);
         EXPECT_EQ(pulse->Enabled(), c.pulsing);
         const float peak = IconPeak();
@@ -161,10 +187,10 @@
     marker->_citySignUnlocked = sceneOpen;
     Open();
     Press();
-    ExpectColorNear(sign->GetColor(), MapLevelUI::kCitySignPressed);
-    ExpectColorNear(sign->GetColor(), {0.1612058f, 0.5188679f, 0.05139729f, 1.0f});
+    EXPECT_TRUE(ColorNear(sign->GetColor(), MapLevelUI::kCitySignPressed));
+    EXPECT_TRUE(ColorNear(sign->GetColor(), {0.1612058f, 0.5188679f, 0.05139729f, 1.0f}));
     Release();
-    EXPECT_EQ(sign->GetColor(), sceneOpen);
+    EXPECT_TRUE(ColorNear(sign->GetColor(), sceneOpen, 0.0));
     World().Destroy(root);
     Step();
 
@@ -173,9 +199,9 @@
     Open();
     const Color lockedLook = sign->GetColor();
     Press();
-    EXPECT_EQ(sign->GetColor(), lockedLook);
+    EXPECT_TRUE(ColorNear(sign->GetColor(), lockedLook, 0.0));
     Release();
-    EXPECT_EQ(sign->GetColor(), lockedLook);
+    EXPECT_TRUE(ColorNear(sign->GetColor(), lockedLook, 0.0));
 }
 
 }  // namespace
